The credits panel can be scrolled with the Up and Down arrow keys and with Page Up and Page Down, but the window tests for this panel only scroll it with the mouse wheel. A broken key would go unnoticed. Please cover the keys in the real window, in every window shape and language the suite already runs. An arrow key should move the text by one line, Page Down should go further than a line without skipping unread text, Page Up should lead back to the top, and Down on the last page should stay there.

The opening comment of this test file states what it covers: every page fits its slots, and the mouse wheel scrolls the panel in the window's frames. The existing test ends with a check on kLinesPerNotch, which concerns the wheel. The header of CreditScroll promises more than that: the arrow keys move the text by a line, and Page Up and Page Down move it by a page. A player without a wheel depends on dragging or on those keys, and this suite sends none of them. If the Down arrow stopped working in a window, every check in this file would still pass.

The keys belong in a test of their own. The present test already walks through all the pages and then turns the wheel, so a key failure there would be reported under a name that speaks only of pages and the wheel. A separate TEST_P runs in the same window shapes, because the suite is instantiated for the whole fixture class. Both tests must first open the settings and then press _sCredit, so I move those steps into a fixture helper, openCredits, which returns the scroll component. The null check stays in each test, because ASSERT_NE needs a void function and the helper returns a pointer.

For the key itself, the board fixture already has tapKey, but that steps the engine through frames(1). The tests here advance through drawFrames, which runs the desktop application's own frame, and that is the path I want to exercise. The second helper, tapInWindow, therefore queues the press and the release together and then draws two frames. Input documents that a key's down state lasts exactly one frame, so the second frame should not scroll again. If a key were applied twice, the first line after one Down tap would be 2 instead of 1, and the check would catch it.

The arrow keys get exact expectations. The panel opens with its first line at 0, so a Down tap must give firstLine() equal to 1, and an Up tap must then give 0. At present no test here sends a key at all, so a first line stuck at 0 after Down would pass unnoticed. With the new test, the same fault fails at the first expectation, in each of the four window shapes.

Page Down needs more care. The header says that it moves a page, but it does not say whether a line of the old page is kept in view as an overlap. I do not want to turn that detail into a requirement. What matters to a reader is that the key moves further than an arrow does and that no line is passed over unseen. So the first line after Page Down must be greater than 1 and at most pageLines(). With 20 slots, for example, a first line of 20 or 19 passes, while 21 fails because line 20 would never have been shown. Page Up must then bring the first line back to 0, which holds with or without an overlap.

The bottom edge is the last case. scrollTo is documented as clamping to the text, and the key handling probably goes through it or through scrollBy. The test moves the panel to lastFirstLine(), taps Down and expects the same value again. That would catch a key path that changes the position without the clamp and leaves empty slots below the text. The present test already requires lastFirstLine() to be greater than 0, and I repeat that requirement in the new one, so the edge case cannot pass merely because the text fits on one page.

Nothing outside the tests has to change. The existing checks keep their expectations, and the existing test opens the panel with the same presses and the same single frame as before, now through the helper. The opening comment must mention the keys, because otherwise it would describe only part of what the file covers. The one point still to be checked is the panel's own update code, which should react to a key pressed and released within a single frame. Input is designed for that case, so I expect it to work.

@@ -1,6 +1,7 @@
 // The credits panel in a real window: every page of it, from the top through the last licence
 // text, draws each line in its slot without shrinking it past the painter's limit, in English and
-// Korean, portrait and landscape; and the mouse wheel scrolls it in the window's frames.
+// Korean, portrait and landscape; and the mouse wheel, the arrow keys and the page keys scroll it
+// in the window's frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
  protected:
   std::string overflowing() { return BoardWindowFixture::overflowing(3); }
 
+  // Opens the settings and the credits from there, as a player does.
+  game::CreditScroll* openCredits() {
+    board().settingButton->press();
+    game::Popup::instance->_sCredit->press();
+    drawFrames(1);
+    return game::Popup::instance->_sCreditPanel->getComponentInChildren<game::CreditScroll>();
+  }
+
+  // Presses and releases a key within one frame of the window.
+  void tapInWindow(engine::Key key) {
+    engine().input().queueKey(key, true);
+    engine().input().queueKey(key, false);
+    drawFrames(2);
+  }
+
   // The lines of the page the painter would draw smaller than their style's size to fit.
   std::string shrunk(const game::CreditScroll& scroll) {
     const engine::Input& input = engine().input();
@@ -37,10 +53,7 @@
 };
 
 TEST_P(CreditsWindowTest, EveryPageFitsAndTheWheelScrolls) {
-  board().settingButton->press();
-  game::Popup::instance->_sCredit->press();
-  drawFrames(1);
-  auto* scroll = game::Popup::instance->_sCreditPanel->getComponentInChildren<game::CreditScroll>();
+  auto* scroll = openCredits();
   ASSERT_NE(scroll, nullptr);
   ASSERT_GT(scroll->lastFirstLine(), 0);
   for (int first = 0;; first += scroll->pageLines()) {
@@ -57,6 +70,28 @@
   EXPECT_EQ(scroll->firstLine(), 2 * game::CreditScroll::kLinesPerNotch);
 }
 
+TEST_P(CreditsWindowTest, TheKeysScrollByALineAndByAPage) {
+  auto* scroll = openCredits();
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_GT(scroll->lastFirstLine(), 0);
+  tapInWindow(engine::Key::DownArrow);
+  EXPECT_EQ(scroll->firstLine(), 1);
+  tapInWindow(engine::Key::UpArrow);
+  EXPECT_EQ(scroll->firstLine(), 0);
+
+  // A page is more than a line, and no line is skipped between two pages.
+  tapInWindow(engine::Key::PageDown);
+  EXPECT_GT(scroll->firstLine(), 1);
+  EXPECT_LE(scroll->firstLine(), scroll->pageLines());
+  tapInWindow(engine::Key::PageUp);
+  EXPECT_EQ(scroll->firstLine(), 0);
+
+  // The last page is the end.
+  scroll->scrollTo(scroll->lastFirstLine());
+  tapInWindow(engine::Key::DownArrow);
+  EXPECT_EQ(scroll->firstLine(), scroll->lastFirstLine());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CreditsWindowTest,
                          test::everyWindowShape(),
                          [](const auto& info) { return std::string(info.param.name); });
